Extension directives are not always recognised when a shader's text is prepared for the reference front end. ESSL allows blanks between the '#' and the word "extension", but such a directive reaches glslang and is judged by glslang's own list of extensions. ESSL also lets a carriage return alone end a line. In such a text, dropping a directive can take the code after it along, so that code goes unchecked. Directives in both forms should be treated like the plain form, with line numbers following ESSL's line ends. Texts that use only line feeds or CR LF pairs must reach the translation as they do today.

ForTheFrontEnd exists so that the library, not glslang, decides which extensions a shader may name. Its comment says why: glslang knows another list of them. A line that names an extension is blanked unless it names "all" or an extension for which ChangesTheLanguage holds. This only works if the function recognises each directive and knows where its line ends, and at present it can get both wrong.

The first cause is the way the line is split into words. The loop reads two blank-separated words and compares the first with "#extension". ESSL permits spaces and tabs after the number sign, so "# extension GL_OES_foo : require" is the same directive. For that line first is "#" and name is "extension", the comparison fails, and the line goes to glslang untouched. If the device offers GL_OES_foo but glslang has never heard of it, glslang probably refuses the "require". In the other direction, an extension glslang knows and the device lacks could be switched on in the front end.

The second cause is std::getline, which splits at line feeds only, while ESSL also accepts a carriage return alone as a line end. Take "#extension GL_X:enable\rvoid main() {}\n". The loop sees one line, reads "#extension" and "GL_X:enable", cuts the name to "GL_X", and clears the whole line if GL_X does not change the language. The text for glslang is then a single line feed, and main is gone without having been checked. This assumes the preprocessor passes a lone carriage return through, which still has to be checked, but nothing in ForTheFrontEnd guards against it.

For the blanks, I read the line as a character, then a word, then the name. Stream extraction skips white space before each of them, so "#extension", "# extension" and "  #\textension" all give '#' and "extension". The example then yields GL_OES_foo and is blanked unless ChangesTheLanguage says otherwise. I put this in a small function, ReadExtensionDirective, which returns whether the line is such a directive and passes the name out separately. That separation matters for "#extension" with no name: today it has an empty name and is blanked, and an empty string used to mean "not a directive" would change that. A longer word such as "extensions" still does not match.

Adding a second comparison for "#" followed by "extension" would also work, but the name would then be the third word in one case and the second in the other. Reading the sign by itself removes the distinction. The name is still cut at the ':' as now, because "GL_X:enable" may be written without a blank.

For the line ends, teaching the loop in ForTheFrontEnd about carriage returns would come too late. EsslArrayForms::Rewrite, the preprocessor and CheckDirectives all run before it, and they probably look for line feeds as well. Rewrite in particular leaves directives as they stand, so a text joined into one line behind a directive might not get its array forms rewritten. I therefore convert the line ends once, at the start of Check, and every later step, including the translation that takes check.text, works on the same lines.

EndLinesWithLineFeeds changes only a carriage return that stands alone. A carriage return and a line feed next to each other, in either order, count as one line end and are skipped as a pair, so a text using only LF or only CR LF comes out identical. The replacement is one character for one character, so no offsets move. In the example, the text becomes two lines: the directive is blanked, and "void main() {}" remains as line 2. A sequence such as "\r\r\n" now counts as two line ends, which is what the ESSL rule gives.

There is one consequence to handle. Rewrite requires a text that has passed NestingLimit, and that limit measures each directive's line on its own. Brackets that used to sit behind a directive in the same line may now belong to ordinary code and add to the depth of what follows. The caller's earlier check of the source therefore no longer covers the converted text, so Check measures it again before calling Rewrite. It does so only when the conversion changed something, so ordinary shaders pay just for the conversion and a string comparison.

If that second measurement fails, Check returns with ok still false and the NestingLimit message in the log, like the other early refusals. A text that needs no conversion follows the same path as before.

Tests should pin down an offered extension that does not change the language, required as "# extension", and expect the shader to pass. Another should use carriage returns alone, with a directive first and an error in the code after it, and expect a refusal naming the right line. A CR LF shader should give the same check.text as now. I also want to confirm that CheckDirectives itself accepts a blank after the '#', since it judges the directive before ForTheFrontEnd does.

@@ -37,6 +37,25 @@
   TBuiltInResource resources = *GetDefaultResources();
   resources.maxDrawBuffers = 1;
   return resources;
+}
+
+// The client's text with a line feed in every line end: ESSL also lets a
+// carriage return alone end a line, where what reads the text after this
+// looks for line feeds. The two side by side are one line end and stay as
+// they are, so every line has the number ESSL gives it.
+std::string EndLinesWithLineFeeds(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      continue;
+    }
+    const char other = text[i] == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == other) {
+      ++i;
+    } else {
+      text[i] = '\n';
+    }
+  }
+  return text;
 }
 
 // The client's text through the library's own preprocessor, with the
@@ -61,6 +80,23 @@
   return true;
 }
 
+// Whether a line of preprocessed text is an "#extension" directive; name
+// then receives the extension it names, empty where it names none. Blanks
+// may stand before the '#' and between it and the word.
+bool ReadExtensionDirective(const std::string& line, std::string* name) {
+  std::istringstream words(line);
+  char sign = 0;
+  std::string directive;
+  if (!(words >> sign >> directive) || sign != '#' || directive != "extension") {
+    return false;
+  }
+  std::string word;
+  words >> word;
+  // The ':' before the behaviour may follow the name without a blank.
+  *name = word.substr(0, word.find(':'));
+  return true;
+}
+
 // The preprocessed text as the reference front end reads it: the
 // directives that name an extension are the library's to judge
 // (EsslFeatures::CheckDirectives), as glslang knows another list of them;
@@ -70,12 +106,9 @@
   std::string text;
   std::istringstream lines(preprocessed);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string first;
-    std::string name;
-    words >> first >> name;
-    const std::string extension = name.substr(0, name.find(':'));
-    if (first == "#extension" && extension != "all" && !features.ChangesTheLanguage(extension)) {
+    std::string extension;
+    if (ReadExtensionDirective(line, &extension) && extension != "all" &&
+        !features.ChangesTheLanguage(extension)) {
       line.clear();
     }
     text += line + "\n";
@@ -157,7 +190,13 @@
 EsslCheck EsslReference::Check(const std::string& source, bool fragment,
                                const EsslFeatures& features) {
   EsslCheck check;
-  check.text = EsslArrayForms::Rewrite(source);
+  check.text = EndLinesWithLineFeeds(source);
+  // A directive's line is measured on its own: where it now ends sooner,
+  // the text after it may nest deeper than the source as written did.
+  if (check.text != source && !d3d9::NestingLimit::Check(check.text, &check.log)) {
+    return check;
+  }
+  check.text = EsslArrayForms::Rewrite(check.text);
   std::string preprocessed;
   if (!PreprocessForReference(check.text, features, &preprocessed, &check.log) ||
       !features.CheckDirectives(preprocessed, &check.log) ||
